The system formats and clock tests should not leak process-wide state or lean on the machine they run on. Today the replaced formats and the pinned date are put back by a plain last statement, so an exception in between leaves them in force for later tests. Some locale checks leave `LANG` or `LC_ALL` as the machine has them and can pass when the wrong source was read. The system clock check also accepts the 2024 date from `SOURCE_DATE_EPOCH`. Please make cleanup survive exceptions and have these checks show which source answered.

These tests work on state that belongs to the whole process: the formats returned by `systemFormats()`, the pinned date in `Clock`, and a few environment variables. A test that changes such state has two duties. It has to put the state back on every way out, and it has to control the state well enough that a passing check proves what the comment claims. The present lines fall short on both counts, in different places.

The first shortfall is in `ProcessWideFormatsCanBeReplaced`. It copies the current formats into `saved`, sets de_DE, checks the name, sets en_US, checks a currency text, and only then calls `setSystemFormats(saved)`. The comment promises that the formats are restored at the end so that later tests see the starting locale. That promise holds only when control reaches the last statement. A failed `EXPECT_EQ` normally lets the test go on, but an exception does not.

Exceptions are a realistic way out here, because this component reports its failures by raising `Error`. Suppose `SystemFormats("en_US")` raises 999 because the locale data is missing. At that moment de_DE is already in force, the body is left, and `saved` is destroyed without being used. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. A later test that relies on the process-wide formats then sees de_DE, and its failure points at the wrong place.

The pin in the clock test has the same shape. `Clock::pin` is called with 3 February 2001, one expectation follows, and `Clock::unpin()` is a separate statement after it. The header says that pinning holds for the whole process, so a pin that is not undone makes every later `Clock::now()` answer 2001. The risk is smaller, since only one expectation stands in between, but the cause is identical and deserves the same cure.

I want scope guards for both. The file already treats environment variables this way with `ScopedEnv`, so a reader meets a familiar idea. A `try`/`catch` around each body would also work, but it would repeat the cleanup on two paths. A fixture with `TearDown` would cover exceptions too, yet it would restore only at the end of a whole test, and the clock test has to unpin halfway through in order to check what comes back.

`ScopedFormats` takes a locale name, copies the present formats into `m_saved`, and then replaces them. The order inside the constructor matters, because a constructor that throws never gets its destructor call. `SystemFormats(localeName)` is built before `setSystemFormats` is entered, so an unknown name raises while the old formats are still in force, and there is nothing to undo. The saved object has to be a copy, since `systemFormats()` returns a reference to something that the guard is about to replace.

`ScopedPin` is simpler: it pins in the constructor and unpins in the destructor. `Clock` offers no way to ask whether a date is already pinned, so this guard cannot restore an outer pin. I accept that limit, because the test only needs a single level, and I state it in the comment on the class so that nobody nests two of them by accident. Both guards refuse copying, because a copy would run the cleanup twice.

A guard that is meant for the exceptional path should be tested on that path. For the formats I set de_DE in an outer guard, then enter a callable that guards en_US and asks for `xx_YY`. `errorNumberOf` catches the `Error` and returns 999, and the formats must be de_DE again. With the present style of cleanup, the same sequence leaves en_US in force, because the restoring statement after the raising call is skipped. Using de_DE outside and en_US inside makes the two outcomes distinct whatever the starting locale is.

For the clock I do the same with a calendar date that does not exist. The header says that `Date::fromParts` raises Invalid procedure call for such a date, and that number is 5. Inside the callable the year is 2001, then 30 February raises, and afterwards `Clock::now()` has to give 2024 from the environment again. If the pin were undone by an ordinary statement after the raising call, the last check would read 2001.

The second shortfall is that some locale checks do not control both variables. The first block sets `LC_ALL` to `de_DE.UTF-8` and expects de_DE, under a comment that says `LC_ALL` wins over `LANG`. It says nothing about `LANG`. On a machine where `LANG` is also `de_DE.UTF-8`, code that wrongly read `LANG` first would still return de_DE and the check would pass. With `LANG` set to `en_GB.UTF-8` in the block, the same mistake returns en_GB and fails on any machine.

The `C.UTF-8` block has the same weakness in a more common form, since many machines have `LANG` set to `en_US.UTF-8`. Code that skipped a C locale in `LC_ALL` and moved on to `LANG` would return en_US there and look correct. Setting `LANG` to `de_DE.UTF-8` separates the two. The expected value stays en_US: the header describes the source as `LC_ALL`, else `LANG`, and says that "C" means en_US, so a C locale in `LC_ALL` is an answer and not an absence.

The two checks on explicit names run under whatever environment the process has. If that environment is German, `SystemFormats("de_DE")` gives de_DE even when the argument is ignored. I put both checks in a block with `LC_ALL` set to `en_GB.UTF-8`. The first then shows that the name given wins over the environment. The second shows that `xx_YY` still raises 999 when a usable locale is available to fall back on, which is the case where a silent fallback would be most tempting.

The last weak check is the one for the system clock. It unsets `SOURCE_DATE_EPOCH` and expects a year of at least 2024, but the environment value used earlier in the same test is itself in 2024. If that value were still read, the year would be 2024 and `EXPECT_GE` would accept it. I keep that check and add one that the moment is not before 6 January 2024. The environment value is on 5 January, so it fails, while a correctly set system clock passes. I choose the next day and not the exact second, so that floating-point rounding in the serial cannot decide the result.

Comparing against `std::time` before and after the call would be tighter still, but `Clock::now()` gives local time, so the test would have to repeat the conversion it is checking. The lower bound is enough to tell the two sources apart. None of this asks the program to behave differently: each expectation follows from what the headers promise, and the existing expectations all stay, with the cleanup now tied to scope.

@@ -42,6 +42,33 @@
     // literal.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Replaces the process-wide formats for one scope and puts the earlier ones back, also when an
+// exception ends the scope.
+class ScopedFormats {
+  public:
+    // An unknown name raises before anything is replaced, so there is nothing to undo then.
+    explicit ScopedFormats(const char* localeName) : m_saved(systemFormats()) {
+        setSystemFormats(SystemFormats(localeName));
+    }
+    ~ScopedFormats() { setSystemFormats(m_saved); }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+  private:
+    // A copy, so that replacing the process-wide formats cannot change it.
+    SystemFormats m_saved;
+};
+
+// Pins the clock for one scope and unpins it at the end, also when an exception ends the scope.
+// An earlier pin cannot be read back, so these guards must not be nested.
+class ScopedPin {
+  public:
+    explicit ScopedPin(Date date) { Clock::pin(date); }
+    ~ScopedPin() { Clock::unpin(); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
 };
 
 // One moment, 2024-01-05 15:04:05, is shown per locale. An encoding suffix such as ".UTF-8"
@@ -100,9 +127,12 @@
 
 // LC_ALL wins over LANG. In the second block LC_ALL is unset, so LANG decides. "C.UTF-8", or
 // neither variable, maps to en_US. An unknown name throws 999 instead of falling back.
+// Where two sources could answer, they name different locales, so the result shows which one was
+// read, whatever the machine's own settings are.
 TEST(SystemFormats, LocaleComesFromTheEnvironmentUnlessNamed) {
     {
         ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        ScopedEnv lang("LANG", "en_GB.UTF-8");
         EXPECT_EQ(SystemFormats().localeName(), "de_DE");
     }
     {
@@ -112,6 +142,7 @@
     }
     {
         ScopedEnv all("LC_ALL", "C.UTF-8");
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(SystemFormats().localeName(), "en_US");
     }
     {
@@ -119,18 +150,35 @@
         ScopedEnv lang("LANG", nullptr);
         EXPECT_EQ(SystemFormats().localeName(), "en_US");
     }
-    EXPECT_EQ(SystemFormats("de_DE").localeName(), "de_DE");
-    EXPECT_EQ(errorNumberOf([] { SystemFormats("xx_YY"); }), 999);
+    {
+        // An explicit name wins over the environment, and a usable environment does not stand in
+        // for an unknown name.
+        ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(SystemFormats("de_DE").localeName(), "de_DE");
+        EXPECT_EQ(errorNumberOf([] { SystemFormats("xx_YY"); }), 999);
+    }
 }
 
 TEST(SystemFormats, ProcessWideFormatsCanBeReplaced) {
-    // The process-wide formats are restored at the end, so later tests see the starting locale.
-    SystemFormats saved = systemFormats();
-    setSystemFormats(SystemFormats("de_DE"));
+    // The guard restores the process-wide formats on every way out, so later tests see the
+    // starting locale.
+    ScopedFormats formats("de_DE");
     EXPECT_EQ(systemFormats().localeName(), "de_DE");
     setSystemFormats(SystemFormats("en_US"));
     EXPECT_EQ(systemFormats().currency(Currency::fromTicks(-30000)), "-$3.00");
-    setSystemFormats(saved);
+}
+
+// The unknown name raises while en_US is in force. The formats from before the inner scope must
+// be back afterwards.
+TEST(SystemFormats, ProcessWideFormatsComeBackAfterAnError) {
+    ScopedFormats outer("de_DE");
+    int number = errorNumberOf([] {
+        ScopedFormats inner("en_US");
+        EXPECT_EQ(systemFormats().localeName(), "en_US");
+        setSystemFormats(SystemFormats("xx_YY"));
+    });
+    EXPECT_EQ(number, 999);
+    EXPECT_EQ(systemFormats().localeName(), "de_DE");
 }
 
 TEST(Clock, PinnedThenSourceDateEpochThenSystemClock) {
@@ -144,11 +192,21 @@
     EXPECT_EQ(p.hour, 15);
     EXPECT_EQ(p.second, 5);
 
-    // A pinned date overrides SOURCE_DATE_EPOCH. Unpinning returns to the environment value (year
-    // 2024).
-    Clock::pin(Date::fromParts(2001, 2, 3, 4, 5, 6));
-    EXPECT_EQ(Clock::now(), Date::fromParts(2001, 2, 3, 4, 5, 6));
-    Clock::unpin();
+    {
+        // A pinned date overrides SOURCE_DATE_EPOCH.
+        ScopedPin pin(Date::fromParts(2001, 2, 3, 4, 5, 6));
+        EXPECT_EQ(Clock::now(), Date::fromParts(2001, 2, 3, 4, 5, 6));
+    }
+    // Unpinning returns to the environment value (year 2024).
+    EXPECT_EQ(Clock::now().parts().year, 2024);
+
+    // So does an error in the pinned scope. 30 February does not exist and raises 5.
+    int number = errorNumberOf([] {
+        ScopedPin pin(Date::fromParts(2001, 2, 3, 4, 5, 6));
+        EXPECT_EQ(Clock::now().parts().year, 2001);
+        Date::fromParts(2001, 2, 30);
+    });
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(Clock::now().parts().year, 2024);
 
     {
@@ -158,9 +216,11 @@
     }
     {
         ScopedEnv none("SOURCE_DATE_EPOCH", nullptr);
-        // With the variable unset, the system clock is used. Only a lower bound on the year can be
-        // checked.
-        EXPECT_GE(Clock::now().parts().year, 2024);
+        // With the variable unset, the system clock is used. Only a lower bound can be checked. It
+        // is the day after the environment value of 5 January 2024, so that value would fail here.
+        Date now = Clock::now();
+        EXPECT_GE(now, Date::fromParts(2024, 1, 6));
+        EXPECT_GE(now.parts().year, 2024);
     }
 }
 
